DSA signing can return a damaged signature without any error. The raw form gives r and s a fixed width of q's bit length divided by 8, rounded down. When q's bit length is not a multiple of 8, r or s can need one byte more than that, and its top byte is silently dropped. The caller gets a signature that looks normal but does not verify. Signing should instead fail with the usual "Failed to sign data!" IOException, saying which value did not fit. Signatures whose r and s fit must keep their present layout and length.

The width w in sign is getQ().bitLength() / 8, an integer division that rounds down. For a 160-bit q that gives 20 and for a 256-bit q it gives 32, and any r or s below q fits in that many bytes. For a 161-bit q it also gives 20, although r and s can then need 21 bytes. placeFixed handles a value longer than w by copying its last w bytes, so the extra top byte disappears and sign returns normally.

That branch cannot simply become an error, because it also does legitimate work. DER puts a 00 in front of an INTEGER whose top bit is set, so a full 20-byte r often arrives as 21 bytes. The comment in sign says that stripping brings it back to 20, but Utils::stripLeadingZeros is documented to keep one zero in front of a byte whose top bit is set. The r that reaches placeFixed is therefore still 21 bytes long, and the cut is what removes the zero. If I threw whenever value.size() exceeds w, many good signatures from ordinary 160-bit keys would be refused.

So placeFixed has to tell a sign byte from a significant one. I will have it find the first non-zero byte and measure the length from there. If that length is greater than w, it throws an SshException with JCE_ERROR; otherwise it copies the significant bytes right-aligned. A single copy then covers both the short and the exact case. The stripLeadingZeros calls no longer serve a purpose, so r and s can come straight from reader.getData(), and the Utils.hpp include can go with them.

Rounding the width up is the obvious alternative. It would let a 161-bit q sign, but the result would be 42 bytes long. The header documents the raw signature as 2w bytes with w = bits(q) / 8, and Ssh2DsaPublicKey::verifySignature takes only 40, 56 or 64 bytes as raw r || s. Rounding up would thus trade a damaged signature for one of a length that our own verifier does not read as raw. It would help a 159-bit q, which would reach 40 bytes, but it would still change a documented width. An error stays within the contract, since sign already promises an IOException on any failure.

I also considered refusing such a q before signing at all. That would be more predictable, but it would turn away signatures that come out whole today, because with a 161-bit q some r and s do fit in 20 bytes. Checking each value refuses only the results that would have lost data. The cost is that one such key may succeed on one call and fail on the next, so the message should give the numbers that explain it.

Take w = 20 and an r that arrives as 00 followed by 20 bytes starting with 9c. Today the last 20 bytes are copied, and with the new check the significant length is 20, so the same bytes land in the same place. Now take an r of 21 bytes starting with 01, which a 161-bit q allows. Today the 01 is dropped and the remaining 20 bytes are returned as r. With the change the caller gets "Failed to sign data! DSA signature value r needs 21 bytes, but q allows 20", because the catch block in sign already wraps the exception's message.

Short values behave as before. A 19-byte value lands at out + 1 and leaves the byte at out untouched, so the function still relies on the zero-filled vector that sign creates. The comments on DER stripping, on placeFixed and at the top of the file need to describe the new rule.

A test should sign repeatedly with a 160-bit q, expecting 40 bytes that verify each time, so that sign bytes and short values both probably come up. A second test should use a q just below 2^161 and expect each call to return 40 bytes or throw the IOException, with at least one refusal over enough calls. Whether the library accepts such a q for building a key and signing still has to be checked.

@@ -2,8 +2,9 @@
  * Builds DSA private keys from their numbers and signs with them. Construction goes through
  * makeParts, which makes the public key and the library's private key together and turns any
  * failure into one SshException. Signing lets OpenSSL produce a DER signature, then unpacks r and
- * s and lays them out side by side at a fixed width taken from the public key's q. Equality and
- * hash both work on the library key, not on the numbers first passed in.
+ * s and lays them out side by side at a fixed width taken from the public key's q; a value that
+ * does not fit that width fails the signing. Equality and hash both work on the library key, not
+ * on the numbers first passed in.
  */
 #include "common/ssh/components/jce/Ssh2DsaPrivateKey.hpp"
 
@@ -12,7 +13,6 @@
 #include "common/util/Errors.hpp"
 #include "common/util/OpenSslHandles.hpp"
 #include "common/util/SimpleASNReader.hpp"
-#include "common/util/Utils.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -62,13 +62,20 @@
     }
 }
 
-// Places the unsigned big-endian value in the w bytes at out: zeros in front when
-// it is shorter, its last w bytes when it is longer.
-void placeFixed(const std::vector<uint8_t>& value, uint8_t* out, std::size_t w) {
+// Places the non-negative big-endian value at the end of the w bytes at out. Its leading zeros,
+// a DER sign byte among them, do not count towards its length. A value that still needs more than
+// w bytes is refused, since cutting it would give a signature that does not verify; name says
+// which value it was.
+void placeFixed(const std::vector<uint8_t>& value, uint8_t* out, std::size_t w, const char* name) {
+    const auto first = std::find_if(value.begin(), value.end(), [](uint8_t b) { return b != 0; });
+    const auto length = static_cast<std::size_t>(value.end() - first);
+    if (length > w)
+        throw SshException(std::string("DSA signature value ") + name + " needs " + std::to_string(length) +
+                               " bytes, but q allows " + std::to_string(w),
+                           SshException::JCE_ERROR);
     // With w = 20, a 19-byte value lands at out + 1 and the byte at out is left untouched, so the
     // caller must pass a zero-filled buffer.
-    if (value.size() < w) std::copy(value.begin(), value.end(), out + (w - value.size()));
-    else std::copy(value.end() - static_cast<std::ptrdiff_t>(w), value.end(), out);
+    std::copy(first, value.end(), out + (w - length));
 }
 
 } // namespace
@@ -99,16 +106,17 @@
         reader.getLength();
         reader.getByte();
         // DER puts a 00 in front when the top bit is set, so a 20-byte r may arrive as 21 bytes;
-        // stripping brings it back to 20.
-        const auto r = common::util::Utils::stripLeadingZeros(reader.getData());
+        // placeFixed passes over that 00.
+        const auto r = reader.getData();
         reader.getByte();
-        const auto s = common::util::Utils::stripLeadingZeros(reader.getData());
+        const auto s = reader.getData();
 
-        // A 160-bit q gives w = 20 and a 40-byte signature; a 256-bit q gives 32 and 64.
+        // A 160-bit q gives w = 20 and a 40-byte signature; a 256-bit q gives 32 and 64. A 161-bit
+        // q gives 20 too, but its r and s can need 21 bytes, which placeFixed refuses.
         const auto w = static_cast<std::size_t>(getPublicKey().getQ().bitLength() / 8);
         std::vector<uint8_t> signature(2 * w, 0);
-        placeFixed(r, signature.data(), w);
-        placeFixed(s, signature.data() + w, w);
+        placeFixed(r, signature.data(), w, "r");
+        placeFixed(s, signature.data() + w, w, "s");
         return signature;
     } catch (const std::exception& e) {
         throw common::util::IOException(std::string("Failed to sign data! ") + e.what());
